TurnTo in the X session harness makes each turn as a single pointer move from the centre, however far the wanted heading is. A turn of more than about half the display's width puts the pointer beyond the picture's edge, where the program may see little or none of the motion, so a test can fail over a valid heading.

Long turns should work too, with the pointer kept on the picture throughout and still a few spare tries for lost moves. It is fine if they wait for the pointer to re-centre along the way. Turns that fit in one move should behave as they do now.

TurnTo reads the heading from the status line, computes the whole remaining turn as `(*shown - yaw) * place.scale`, and passes it to `MovePointerBy` as one horizontal move. It then gives the status line 2000 ms to show `yaw`, and the loop does this at most four times. Nothing limits the length of the move, although `MovePointerBy` always starts from the display's centre and the picture is only 320 display pixels wide.

Take a shown heading of 0, a wanted heading of -270 and scale 2. The present lines compute a move of 540 screen pixels to the right. The centre is 320 screen pixels from the picture's left edge, so the target is 860 pixels from that edge, while the picture is 640 wide. If the window ends there, the program probably gets no motion for that point, or only a part of it when the screen edge stops the pointer. If no motion arrives, each round computes the same 540 again, and after four rounds `ASSERT_EQ` fails with "the view never turned there".

A larger number of attempts alone does not help, because a move that is lost for being too long is just as long the next time. The turn has to be made in parts. I limit one move to 159 display pixels, which is `Canvas::kWidth / 2 - 1`. From column 160 that reaches column 319 on the right, the last one, and column 1 on the left. The limit is in display pixels and is multiplied by the scale afterwards, so it holds at any scale. A smaller limit would also be safe, but it would split turns that fit in one move today.

Each round therefore aims for a stop. The stop is `yaw` itself when the remaining turn is at most 159, and otherwise the heading 159 closer to it. In the example the first stop is -159, with a move of 318 pixels to a point 638 pixels from the left edge, which is still on the picture. The second round has 111 left, so it moves 222 pixels and aims for -270. For a shown -160 and a wanted -150 the stop is -150 and the move is -20, exactly as now. I return `yaw` unchanged for the short case instead of recomputing it, so that the exact comparison with `ShownYaw()` gains no rounding step.

The wait after a move has to compare with the stop. If it still compared with `yaw`, each partial move would use up its full 2000 ms although the view had already turned as intended. A timeout stays harmless, because the next round reads the heading afresh and works out a new stop from it.

The fixed count of four also has to change, since a long turn would spend its retries on moves that succeed. Today a short turn has one necessary move and three spare ones, so I keep three spare moves and add them to the number the turn needs. The example needs two moves and may take five, and a short turn may still take four. I work this out only from the first reading. Recounting in every round could keep extending the loop if the heading drifted, whereas this way it always ends.

Partial moves need one more condition. The target of `MovePointerBy` is measured from the centre, so if the pointer still rests where the last part left it, the next part is the wrong length, or no motion at all. The program warps the pointer back only once it has taken the focus, which can come late. After a partial move I therefore wait for the pointer at `OnScreen(160, 120)` and assert it, so a failure names the cause. This wait also applies when `waitForFocus` is false, because the next part depends on it. A turn that fits in one move never reaches it, and the flag still controls the final wait.

A test should pin down a turn of 270 in each direction in a window smaller than the screen, where the pointer can leave the display. The boundary is worth a case as well: a turn of 159 takes one move, and a turn of 160 takes two. The final `ASSERT_EQ` keeps its role, and only its comment about the fourth move has to follow the new count.

@@ -10,6 +10,28 @@
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// The most one pointer move turns the view, in display pixels. From the centre at column 160 it
+// reaches column 319 on the right and column 1 on the left, so the pointer stays on the picture.
+constexpr int kTurnReach = Canvas::kWidth / 2 - 1;
+
+// Moves a turn may take beyond those it needs, for the ones the program loses.
+constexpr int kSpareMoves = 3;
+
+// How many moves lead from `shown` to `yaw` when none is lost.
+int MovesNeeded(double shown, double yaw) {
+  return static_cast<int>(std::ceil(std::abs(shown - yaw) / kTurnReach));
+}
+
+// The heading the next move aims for: `yaw` itself once it is within reach, else one reach closer.
+double NextStop(double shown, double yaw) {
+  if (std::abs(shown - yaw) <= kTurnReach) return yaw;
+  return shown + std::copysign(kTurnReach, yaw - shown);
+}
+
+}  // namespace
 
 // Callers check the result's ok before they use its frame, since the screen may not be readable.
 Shot TakeShot(const XServer& x, const Placement& p) {
@@ -159,20 +181,30 @@
 }
 
 void XProgram::TurnTo(double yaw, bool waitForFocus) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  int allowed = 1 + kSpareMoves;
+  for (int attempt = 0; attempt < allowed; ++attempt) {
     std::optional<double> shown;
     WaitUntil([&] { return (shown = ShownYaw()).has_value(); });
     ASSERT_TRUE(shown) << "the status line cannot be read";
     if (*shown == yaw) break;
+    // Counted from the first reading alone, so that the loop ends even if the heading drifts.
+    if (attempt == 0) allowed = MovesNeeded(*shown, yaw) + kSpareMoves;
+    const double stop = NextStop(*shown, yaw);
     // Yaw falls as the pointer goes right, one unit per display pixel. Shown -160, wanted -150,
-    // scale 2: the move is -20, to the left, and adds 10.
-    const int move = static_cast<int>(std::lround((*shown - yaw) * place.scale));
+    // scale 2: the move is -20, to the left, and adds 10. Shown 0, wanted -270: the stop is -159
+    // and the move 318; the next round does the rest.
+    const int move = static_cast<int>(std::lround((*shown - stop) * place.scale));
     ASSERT_TRUE(MovePointerBy(move, 0));
     // A timeout is not an error here: the next round reads the heading afresh and corrects what is
-    // left. An unreadable line compares unequal to yaw.
-    WaitUntil([&] { return ShownYaw() == yaw; }, 2000);
-  }
-  // Checks the fourth move too, after which the loop does not look again.
+    // left. An unreadable line compares unequal to stop.
+    WaitUntil([&] { return ShownYaw() == stop; }, 2000);
+    if (stop != yaw) {
+      // The next move has its full length only from the centre.
+      ASSERT_TRUE(WaitUntil([&] { return x.Pointer() == OnScreen(160, 120); }))
+          << "the pointer did not come back to the centre after part of the turn";
+    }
+  }
+  // Checks the last allowed move too, after which the loop does not look again.
   ASSERT_EQ(ShownYaw(), yaw) << "the view never turned there";
   if (waitForFocus) {
     ASSERT_TRUE(WaitUntil([&] { return x.Pointer() == OnScreen(160, 120); }))
